Some measurements and counters in the UMTS and GSM log records wrap round when they are too large or too small for their field. A GSM level of -130 dBm reads back from its one-byte field as +126, and a HARQ process with 70000 new transmissions seems to have 4464, possibly fewer than its block errors. The one-byte cell levels, the received bits and the block error window should stop at the nearest value that the field can hold. Block counters that are too large should keep their error rate. Values that fit must be written as they are today.

The fields of these records are filled through `u8`, `u16` and `u32` of `RecordBuilder`, and each of those stores the low bits of its value without checking the range. That is a sensible contract for a general builder, but it leaves range questions to the functions that know what a field means. The ranked cell lists, `blockErrorRates` and `writeProcess` pass measurements and counters straight through, so a value that doesn't fit becomes an unrelated number that still looks valid.

The one-byte levels show this most clearly. `rankedGSMCells` writes `rssi_dBm` both to a byte and to a 16-bit field. With -130 dBm, the byte becomes 126, which a reader of signed bytes takes for a very strong cell, while the 16-bit field next to it still says -130. In `rankedUMTSCells` the byte holds `rscp_dBm + 21`, so -150 dBm gives -129 and is stored as 127. The byte for Ec/No counts half decibels and wraps below -64 dB in the same way. Levels this low are unusual, but the integer and floating-point types allow them.

Counters are the likelier case, because they grow with the time between two records. `newTransmissions` and `blockErrors` are plain `int` values written to 16 bits. A process with 70000 new transmissions and 14000 block errors is written today as 4464 and 14000, which claims more errors than transmissions. `receivedBits` is a 64-bit value going into 32 bits, and so are the two CRC counters in `blockErrorRates`.

For a single value, the nearest end of the field's range is the right answer. It is still wrong by some amount, but in the right direction: a very weak cell stays the weakest that the byte can express. I want a small template for this, `saturated`, that takes the field's type as its argument. The type says both width and signedness, so the levels use `std::int8_t`, the window uses `std::uint16_t` and the received bits use `std::uint32_t`. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Stopping each counter of a pair on its own would not be good enough. The counters of blocks and of errors are useful mainly as a ratio, and a limit on the larger one alone raises that ratio. In the HARQ example, 65535 with 14000 would be about 21.4 per cent instead of 20. The further the block count lies beyond the limit, the worse this distortion becomes. I therefore scale both counters by the same factor when either one is too large, so that the larger one just fills its field.

With `scaledToFit`, the 70000 and 14000 become 65535 and 13107, which is 20 per cent again. For a transport channel with 5000000000 CRCs and 50000000 errors, the present lines store 705032704 and 50000000, a rate of about 7 per cent. The new lines store 4294967295 and 42949673, which is the true 1 per cent. The absolute counts are no longer exact in either case, but they cannot be exact in a field of that width.

Halving both counters until they fit would also keep the rate and needs no floating-point arithmetic. However, 70000 would then be written as 35000, so a process just over the limit would seem to have done about half the work of one just under it. Filling the field avoids that jump. I do the scaling in `double`, because the product of two large 64-bit counters could overflow an integer, and I round each result with `std::llround`.

The factor comes from the larger of the two counters, not always from the block count. Errors should not exceed blocks, but nothing in these functions enforces it, and a factor taken from the blocks alone could leave the error counter still too large. Rounding has one cost: a very small error count next to a huge block count can become zero. One error in 200000 transmissions scales to about 0.33 and is written as 0. For a 16-bit pair I accept that, since the resulting rate is off by only a few millionths.

I leave the identities and channel numbers alone. If an identity does not fit, its nearest representable value is simply another process or cell, which is no better than the wrapped one. The 16-bit copies of the levels also stay as they are: they hold any level a receiver could report, and they let a reader recover the real value when the byte has stopped at -128. I considered putting the limits into `RecordBuilder` itself, but its low-bits behaviour is documented there, and the builder cannot know whether a field is signed or whether two counters belong together.

Values that fit must produce the same bytes as before. `saturated` returns such a value unchanged, and `scaledToFit` returns the pair untouched when the larger counter is within the limit. A GSM level of -80 dBm, a window of 100 with 1000 CRCs and 17 errors, and a HARQ process with 7168 bits, 10 transmissions and 2 errors all fit, so the layouts that the existing tests build from those numbers stay as they are. One small difference concerns negative input: a negative window or a negative number of received bits is now written as 0 instead of a huge number.

The tests should pin down the boundaries as well as the overflow. For GSM, -128 dBm and -129 dBm should both give the byte 0x80, while the 16-bit fields differ. For UMTS, -149 dBm and -64 dB are the last values that fit, and anything lower should give the same bytes. For the counters, I would check 65535 with its errors unchanged, then 70000 with 14000 giving 65535 and 13107, and the 5000000000 example in the 32-bit pair.

The functions keep their signatures and the records keep their sizes and offsets, so callers need no adjustment. The helpers belong in the unnamed namespace beside `countUpTo`, since they serve only the functions here. The comments should state the limits in the units of the measurement, because -149 dBm is not obvious from a signed byte with an offset of 21.

@@ -5,9 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::records {
 namespace {
+
+// A field keeps the low bits of what it is given, so a value that does not fit would read back as an
+// unrelated one: -130 dBm in a signed byte as 126. This is the nearest value that a field of the
+// type can hold; a value that fits stays as it is.
+template <class Field>
+std::int64_t saturated(std::int64_t value) {
+    using Range = std::numeric_limits<Field>;
+    return std::clamp<std::int64_t>(value, Range::min(), Range::max());
+}
+
+// Blocks and how many of them were in error. Readers divide one by the other.
+struct BlockCounts {
+    std::int64_t blocks = 0;
+    std::int64_t errors = 0;
+};
+
+// The counters as two fields of the type can hold them. When one is too large, both are scaled by the
+// same factor so that the larger one just fits, which keeps the error rate: in 16 bits, 70000 blocks
+// with 14000 errors become 65535 with 13107.
+template <class Field>
+BlockCounts scaledToFit(const BlockCounts& counts) {
+    constexpr std::int64_t limit = std::numeric_limits<Field>::max();
+    const std::int64_t largest = std::max(counts.blocks, counts.errors);
+    if (largest <= limit)
+        return counts;
+    // In floating point, since the product of two large counters could overflow.
+    const double factor = static_cast<double>(limit) / static_cast<double>(largest);
+    BlockCounts scaled;
+    scaled.blocks = std::llround(static_cast<double>(counts.blocks) * factor);
+    scaled.errors = std::llround(static_cast<double>(counts.errors) * factor);
+    return scaled;
+}
 
 template <class Entry>
 std::size_t countUpTo(std::size_t limit, const std::vector<Entry>& entries) {
@@ -16,10 +49,14 @@
 }
 
 void writeProcess(RecordBuilder& record, std::size_t entry, const HARQProcess& process) {
+    BlockCounts counts;
+    counts.blocks = process.newTransmissions;
+    counts.errors = process.blockErrors;
+    counts = scaledToFit<std::uint16_t>(counts);
     record.u8(entry, process.identity)
-        .u32(entry + 1, process.receivedBits)
-        .u16(entry + 5, process.newTransmissions)
-        .u16(entry + 7, process.blockErrors);
+        .u32(entry + 1, saturated<std::uint32_t>(process.receivedBits))
+        .u16(entry + 5, counts.blocks)
+        .u16(entry + 7, counts.errors);
 }
 
 } // namespace
@@ -39,7 +76,8 @@
         const std::size_t entry = 15 + 7 * i;
         record.u16(entry, cells[i].cell->arfcn)
             .u16(entry + 2, cells[i].cell->bsic)
-            .u8(entry + 4, cells[i].rssi_dBm)
+            // A signed byte, which stops at -128 dBm; the 16-bit field after it goes further.
+            .u8(entry + 4, saturated<std::int8_t>(cells[i].rssi_dBm))
             .u16(entry + 5, cells[i].rssi_dBm);
     }
     return record;
@@ -54,9 +92,10 @@
         const UMTSMeasurement& each = cells[i];
         record.u16(entry, each.cell->uarfcn)
             .u16(entry + 2, each.cell->scramblingCode)
-            .u8(entry + 4, each.rscp_dBm + 21)
+            // The two single bytes are signed: they stop at -149 dBm and at -64 dB.
+            .u8(entry + 4, saturated<std::int8_t>(each.rscp_dBm + 21))
             .u16(entry + 5, each.rscp_dBm)
-            .u8(entry + 7, std::lround(each.ecno_dB * 2))
+            .u8(entry + 7, saturated<std::int8_t>(std::lround(each.ecno_dB * 2)))
             .u16(entry + 8, each.rscp_dBm);
     }
     return record;
@@ -76,12 +115,17 @@
     RecordBuilder record(0x4116, 16 + 9 * count);
     // The channel count in byte 13, the window in bytes 14 and 15; each channel then has 9 bytes:
     // identity and two 32-bit counters.
-    record.u8(13, static_cast<int>(count)).u16(14, windowSize);
+    record.u8(13, static_cast<int>(count)).u16(14, saturated<std::uint16_t>(windowSize));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 16 + 9 * i;
+        // Counters beyond 32 bits are scaled together, so the rate stays right.
+        BlockCounts counts;
+        counts.blocks = channels[i].crcs;
+        counts.errors = channels[i].crcErrors;
+        counts = scaledToFit<std::uint32_t>(counts);
         record.u8(entry, channels[i].identity)
-            .u32(entry + 1, channels[i].crcs)
-            .u32(entry + 5, channels[i].crcErrors);
+            .u32(entry + 1, counts.blocks)
+            .u32(entry + 5, counts.errors);
     }
     return record;
 }
